The command table says when a command is enabled, but runCommand does not honour all of it. Called by name, it still closes a month that is already closed, reopens an open one, and runs commands marked as off while the browser panel is open. commandEnabled also reports those last ones as enabled. What is shown and what runs should follow the same conditions: runCommand should silently ignore these three cases, and commandEnabled should take the browser panel into account. A table flag that nobody judges should fail the build. A missing entry selection stays the handler's business, and the closed-month message stays.

The when-flags of a CommandRow are judged in three places today. commandEnabled tests five of them one after the other, runCommand tests kChangesMonth and kFilterActive again with its own lines, and updateCommands adds kNotBehindBrowser on top. Each place has its own idea of which flags count. Nothing ties the three together, so they have drifted apart.

The comment in runCommand says that what the table disables is refused there too, whoever calls. That is not true for kMonthIsOpen, kMonthIsClosed and kNotBehindBrowser, because no line of runCommand looks at them. A disabled QAction does not trigger, so a click is normally stopped earlier. But runCommand is public and other code calls it directly by name, so it has to keep its own promise.

Take runCommand with "menuCloseMonth" at rights level 3 while m_monthClosed is true. The row asks for Action::Administer, which level 3 has. It carries neither kChangesMonth nor kFilterActive, so the present lines go straight on to row->run, and closeShownMonth sends a second closing to the store. Yet the comment inside closeShownMonth relies on the table limiting the command to an open month. With the new lines the unmet set is kMonthIsOpen, and the call ends without doing anything.

The second example is the menuSettings row, which carries kNotBehindBrowser. While browserPanelOpen() is true, commandEnabled answers true for it today, although updateCommands switches its menu action off. runCommand with "tbDBAssistent", the toolbar name of the same row, also runs the handler. Under the new lines commandEnabled gives false and runCommand ignores the name. With the panel closed, both give the same answer as before.

The smallest repair would be three more if statements in runCommand. I decide against it, because that keeps the flags spelled out in several places, and the next flag can be forgotten in the same way. Instead I put the meaning of each flag into one array, kConditions, which pairs a flag with a test on a small CommandState. UnmetConditions walks that array and returns the flags of the row that are not met.

CommandState is read by StateOf through the public accessors of HFMain, so no new member is needed and the class keeps its interface. The header shows that rightsLevel(), shownMonthClosed() and filterActive() return the same fields the present lines read directly. Only entryChosen comes from the caller, because it means the selection for menu and toolbar and the row under the mouse for the popup.

I return a set of flags rather than a plain bool, because runCommand must tell one refusal from another. A month locked for the user gets tellMonthClosed(), while the others are silent. DispatchOf turns the set into one of three outcomes, and it checks kChangesMonth before it ignores anything else that is unmet. That keeps the present order, where the locked month is tested before the filter.

The rights check needs care for rows with kOwnRightsCheck. A level 0 account that calls "mnuNew" in a closed month passes the rights test today and then sees the closed-month message. In DispatchOf the rule is again skipped for such rows, so kChangesMonth is still found unmet and the message still appears. commandEnabled has no such exception, so the menu entry stays disabled below the needed level, as now.

A missing entry is the one condition I do not refuse when a command runs. runCommand does not test kEntryChosen today, and the handlers that need an entry probably look for it and answer on their own. The popup also means a different row than the menu does. I therefore pass true for entryChosen in runCommand, which leaves those calls exactly as they are, and I say so in a comment there.

In updateCommands the toolbar rule remains separate. Buttons from position 4 on are off behind the browser panel whatever their row says, so this is a property of the toolbar and not of a CommandRow. I give the 4 a name and leave the rule where it is. The result is the same as before: an action is on when its row is enabled and its button is not held back by position.

The lock itself, a closed month and a level below rights::kAdmin, is needed both by monthLockedForMe() and by the kChangesMonth condition. I move it into one small function that both use, so that the two cannot disagree later. monthLockedForMe() keeps its name and its answer, since other parts of the window ask it too.

The drift came from flags that one place judged and another did not. With a single array the remaining risk is a new flag that gets into the table but not into the array, which would then have no effect at all. If the table is constexpr, a static_assert can check that every flag in it is either judged or one of kOwnRightsCheck and kShownToAdmin. The rows consist of string literals, an optional enum, flags and captureless lambdas, so constexpr should work without touching them.

One caller-visible risk remains. Code that calls runCommand with "menuReopenMonth" on an open month now gets nothing, where it used to reach the store and perhaps a message with the store's reason. I think this is right, because the menu does not offer that command in that state. If the shown state is out of date because someone else has closed the month meanwhile, m_monthClosed is still false, so the closing still reaches the store and its refusal is still reported.

A test should close the shown month as an administrator, call "menuCloseMonth" again and see that no message appears and the month stays closed, then do the mirror case with "menuReopenMonth". It should open the browser panel and check that commandEnabled is false for the menuSettings row and true again once the panel is closed. It should also pin that a level below 3 still gets the closed-month message from "mnuNew", and that "menuModify" without a selection still reaches its operation in an open month.

@@ -49,8 +49,110 @@
     return level >= rights::kView && level <= rights::kAdmin && rights::Allows(level, *row.rule, true);
 }
 
-// The table is a function-local static, built once on first use, and the returned span stays valid
-// for the program's life. Each row holds a menu name, toolbar name, popup name, rights rule,
+// ---- what the when-flags mean --------------------------------------------------------------------
+
+namespace {
+
+// An admin may still change a closed month; every lower level is locked out of it.
+bool MonthLockedAt(int level, bool monthClosed) { return monthClosed && level < rights::kAdmin; }
+
+// What a row is judged by, read from the window at one moment. Menu, toolbar, popup and runCommand
+// all judge such a state, so a flag means the same wherever it is asked.
+struct CommandState {
+    int level = rights::kNone;
+    bool entryChosen = false;
+    bool monthClosed = false;
+    bool filterActive = false;
+    bool behindBrowser = false;
+};
+
+// Only the caller knows which entry counts: the selection for menu and toolbar, the row under the
+// mouse for the popup.
+CommandState StateOf(const HFMain& window, bool entryChosen) {
+    CommandState state;
+    state.level = window.rightsLevel();
+    state.entryChosen = entryChosen;
+    state.monthClosed = window.shownMonthClosed();
+    state.filterActive = window.filterActive();
+    state.behindBrowser = window.browserPanelOpen();
+    return state;
+}
+
+// One when-flag and the test that tells whether a state meets it.
+struct Condition {
+    CommandWhen flag;
+    bool (*met)(const CommandState&);
+};
+
+// The one place that gives the flags their meaning.
+constexpr Condition kConditions[] = {
+    {kEntryChosen, [](const CommandState& s) { return s.entryChosen; }},
+    {kChangesMonth, [](const CommandState& s) { return !MonthLockedAt(s.level, s.monthClosed); }},
+    {kMonthIsOpen, [](const CommandState& s) { return !s.monthClosed; }},
+    {kMonthIsClosed, [](const CommandState& s) { return s.monthClosed; }},
+    {kFilterActive, [](const CommandState& s) { return s.filterActive; }},
+    {kNotBehindBrowser, [](const CommandState& s) { return !s.behindBrowser; }},
+};
+
+constexpr unsigned JudgedFlags() {
+    unsigned flags = 0;
+    for (const Condition& c : kConditions)
+        flags |= c.flag;
+    return flags;
+}
+
+// Whether each flag in the table is judged above or is one of the two that say how a row is
+// treated rather than when it is enabled. A flag that is neither would have no effect.
+constexpr bool FlagsAreKnown(std::span<const CommandRow> table) {
+    for (const CommandRow& row : table)
+        if (row.when & ~(JudgedFlags() | kOwnRightsCheck | kShownToAdmin))
+            return false;
+    return true;
+}
+
+// The row's flags that the state does not meet; 0 when it meets them all. A set, because
+// runCommand answers a locked month differently from the other refusals.
+unsigned UnmetConditions(const CommandRow& row, const CommandState& state) {
+    unsigned unmet = 0;
+    for (const Condition& c : kConditions)
+        if ((row.when & c.flag) && !c.met(state))
+            unmet |= c.flag;
+    return unmet;
+}
+
+// The rule is checked even for kOwnRightsCheck rows, so their menu entries are still disabled
+// below the needed level.
+bool EnabledIn(const CommandRow& row, const CommandState& state) {
+    return RuleAllows(row, state.level) && UnmetConditions(row, state) == 0;
+}
+
+// What runCommand does with a row.
+enum class Dispatch { Run, Ignore, TellMonthClosed };
+
+Dispatch DispatchOf(const CommandRow& row, const CommandState& state) {
+    // A submenu row has nothing to run.
+    if (!row.run)
+        return Dispatch::Ignore;
+    // The entry commands answer a too low level themselves, also for the double-click that has no
+    // action.
+    if (!(row.when & kOwnRightsCheck) && !RuleAllows(row, state.level))
+        return Dispatch::Ignore;
+    const unsigned unmet = UnmetConditions(row, state);
+    // A locked month gets a message instead of a silent refusal, so the user learns why nothing
+    // happened.
+    if (unmet & kChangesMonth)
+        return Dispatch::TellMonthClosed;
+    return unmet == 0 ? Dispatch::Run : Dispatch::Ignore;
+}
+
+// Toolbar buttons from this position on are off while the browser panel is open, whatever their
+// rows say; the ones before it follow their rows alone.
+constexpr int kFirstButtonOffBehindBrowser = 4;
+
+} // namespace
+
+// The table is a compile-time constant with static storage, so the returned span stays valid for
+// the program's life. Each row holds a menu name, toolbar name, popup name, rights rule,
 // when-flags and the action to run.
 std::span<const CommandRow> HFMain::commands() {
     using W = HFMain;
@@ -59,7 +161,7 @@
     static constexpr unsigned kEntry = kChangesMonth | kOwnRightsCheck;
     // Rows with a null action, such as menuExport and menuImport, only take part in enabling and
     // showing; runCommand ignores them.
-    static const CommandRow table[] = {
+    static constexpr CommandRow table[] = {
         // File
         {"menuChoose", nullptr, nullptr, {}, kNotBehindBrowser, [](W& w) { w.menuChoose(); }},
         {"menuSettings", "tbDBAssistent", nullptr, {}, kNotBehindBrowser, [](W& w) { w.menuSettings(); }},
@@ -86,6 +188,7 @@
          [](W& w) { w.runEntryOp(w.m_entryOps.remove); }},
         // A read: the shown profile's trail, also of a closed month.
         {"menuHistory", nullptr, "mnuHistory", Action::Read, kEntryChosen, [](W& w) { w.showEntryHistory(); }},
+        // Only one of these two applies to the shown month; runCommand refuses the other.
         {"menuCloseMonth", nullptr, nullptr, Action::Administer, kMonthIsOpen | kShownToAdmin,
          [](W& w) { w.closeShownMonth(); }},
         {"menuReopenMonth", nullptr, nullptr, Action::Administer, kMonthIsClosed | kShownToAdmin,
@@ -109,50 +212,35 @@
         {"menuHelp", nullptr, nullptr, {}, kAnyTime, [](W&) {}},   // never shown
         {"menuHomepage", nullptr, nullptr, {}, kAnyTime, [](W& w) { w.menuHomepage(); }},
     };
+    static_assert(FlagsAreKnown(table), "a when-flag of the table is missing in kConditions");
     return table;
 }
 
-// An admin may still change a closed month; every lower level is locked out of it.
-bool HFMain::monthLockedForMe() const { return m_monthClosed && m_rights < rights::kAdmin; }
-
-// The rights rule is checked first, then each when-flag in turn, and the first failing flag
-// disables the row. Example: menuModify for an Edit user in a closed month fails on kChangesMonth.
-// kNotBehindBrowser and kShownToAdmin are not judged here but in updateCommands and
-// showCommandsForLevel. The rule is checked even for kOwnRightsCheck rows, so their menu entries
-// are still disabled below the needed level.
+bool HFMain::monthLockedForMe() const { return MonthLockedAt(m_rights, m_monthClosed); }
+
+// The rights rule and every condition of the row must hold. Example: menuModify for an Edit user
+// in a closed month fails on kChangesMonth. kShownToAdmin is no condition; showCommandsForLevel
+// reads it.
 bool HFMain::commandEnabled(const CommandRow& row, bool entryChosen) const {
-    if (!RuleAllows(row, m_rights))
-        return false;
-    if ((row.when & kEntryChosen) && !entryChosen)
-        return false;
-    if ((row.when & kChangesMonth) && monthLockedForMe())
-        return false;
-    if ((row.when & kMonthIsOpen) && m_monthClosed)
-        return false;
-    if ((row.when & kMonthIsClosed) && !m_monthClosed)
-        return false;
-    if ((row.when & kFilterActive) && !m_filterActive)
-        return false;
-    return true;
+    return EnabledIn(row, StateOf(*this, entryChosen));
 }
 
 void HFMain::runCommand(const QString& name) {
     const CommandRow* row = FindCommand(commands(), name);
-    // Names not in the table, and submenu rows without an action, are ignored.
-    if (!row || !row->run)
-        return;
-    // What the table disables is refused here too, whoever calls. The entry commands answer
-    // a too low level themselves, also for the double-click that has no action.
-    if (!(row->when & kOwnRightsCheck) && !RuleAllows(*row, m_rights))
-        return;
-    // A locked month gets a message instead of a silent refusal, so the user learns why nothing
-    // happened.
-    if ((row->when & kChangesMonth) && monthLockedForMe()) {
+    // Names not in the table are ignored.
+    if (!row)
+        return;
+    // What the table disables is refused here too, whoever calls. The one exception is a missing
+    // entry: it is taken as chosen, because the handlers look for their entry themselves.
+    switch (DispatchOf(*row, StateOf(*this, true))) {
+    case Dispatch::Ignore:
+        return;
+    case Dispatch::TellMonthClosed:
         tellMonthClosed();
         return;
-    }
-    if ((row->when & kFilterActive) && !m_filterActive)
-        return;
+    case Dispatch::Run:
+        break;
+    }
     // m_runFromPopup is true only when the command was called by its popup name. The rollback
     // restores the old value when run returns or throws, and showEntryHistory reads it to choose
     // which entry it means.
@@ -182,21 +270,21 @@
     return nullptr;
 }
 
-// The selection state and the browser panel state are read once, then both the menu and the
-// toolbar action of every row are set.
+// The window's state is read once, then both the menu and the toolbar action of every row are set
+// by it.
 void HFMain::updateCommands() {
-    const bool selected = entrySelected();
-    const bool behindBrowser = browserPanelOpen();
+    const CommandState state = StateOf(*this, entrySelected());
     const QList<QAction*> buttons = m_toolbar->actions();
     for (const CommandRow& row : commands()) {
-        const bool enabled = commandEnabled(row, selected);
+        const bool enabled = EnabledIn(row, state);
         for (const char* name : {row.name, row.toolbar}) {
             QAction* a = commandAction(name);
             if (!a)
                 continue;
-            // The browser panel keeps its own commands off until it closes.
-            const bool locked = behindBrowser && ((row.when & kNotBehindBrowser) || buttons.indexOf(a) >= 4);
-            a->setEnabled(enabled && !locked);
+            // The row has judged kNotBehindBrowser already; what is left is the button's place. A
+            // menu action that is no toolbar button has position -1 and is never held back here.
+            const bool heldBack = state.behindBrowser && buttons.indexOf(a) >= kFirstButtonOffBehindBrowser;
+            a->setEnabled(enabled && !heldBack);
         }
     }
     // The popup judges its entry commands by the row under the mouse, not by the selection.
@@ -206,9 +294,10 @@
 // Only rows with a popup name are touched. onRow takes the place of the selection for
 // kEntryChosen.
 void HFMain::updatePopup(bool onRow) {
+    const CommandState state = StateOf(*this, onRow);
     for (const CommandRow& row : commands())
         if (QAction* a = row.popup ? action(QString::fromLatin1(row.popup)) : nullptr)
-            a->setEnabled(commandEnabled(row, onRow));
+            a->setEnabled(EnabledIn(row, state));
 }
 
 // Only kShownToAdmin rows are affected, and they are visible only at exactly kAdmin. Visibility of
@@ -252,8 +341,8 @@
 }
 
 void HFMain::closeShownMonth() {
-    // Does nothing without a ready session; the table already limits this command to admins in an
-    // open month.
+    // Does nothing without a ready session. Level and month state are settled before: runCommand
+    // refuses this command below kAdmin and in a month shown as closed.
     if (!m_session.ready())
         return;
     const QDate shown = m_calendar->selectedDate();
@@ -271,6 +360,7 @@
 }
 
 void HFMain::reopenShownMonth() {
+    // As for closing, runCommand has refused lower levels, and here a month shown as open.
     if (!m_session.ready())
         return;
     const QDate shown = m_calendar->selectedDate();
